The record codec tests say that puts overwrite their own field, lengthen the record where it is too short, and that an incomplete number reads as zero. For numbers they hardly test this. Doubles are put only at the record's end, and 16-bit integers only at offset 0, so a put that destroys the bytes behind its field, or an integer read that ignores its offset, would still pass. Number fields need coverage behind, inside and across the end of existing data, and incomplete reads need coverage at later offsets. Short strings need the same attention where offset, capacity and record end meet.

The opening comment describes the put functions as overwriting their field and lengthening the record where it is too short. That is a statement about placement, and the number tests check very little of it. They pin down the byte order and the encoding of several values well, but they choose such convenient positions that a codec with wrong offset handling could satisfy them.

The integer loop is the weakest part. It calls PutInt16 with offset 0, expects the record to be exactly c.bytes, and reads back with offset 0. Take 4660, stored as the bytes 0x34 and 0x12. A PutInt16 that always wrote at the start of the record would produce those two bytes and pass, and so would a GetInt16 that always read from the start. The offset argument is therefore passed but never tested.

With the new checks the same value also goes to offset 3 behind "abc". The expected record is "abc" followed by 0x34 and 0x12. A put that ignored the offset would turn the front of the record into those two bytes followed by "c", which fails at once. A get that ignored the offset would read the letters "ab" as 0x6261, which is 25185 and not 4660. So one extra position exposes a fault in either function.

The double loop is better, because it puts at offset 2 and expects "ab" in front of the eight bytes. The prefix is thus covered, but nothing ever stands behind the field. A PutDouble that resized the record to offset plus eight would pass for every value, although it would throw away all the later fields of a real record. Since record layouts are built from these helpers with named offsets, putting a value into a record that already holds others is probably the ordinary case.

For that I put each value into the middle of a longer record. With 1.0, the record "abxxxxxxxxyz" has 12 bytes, and the put at offset 2 must leave "ab", the eight bytes of 1.0, and "yz". A put that cut the record after its field would return 10 bytes and fail. The integers get the same treatment with "abxxyz". I use the letter x for the old contents because its byte value, 0x78, appears in none of the expected encodings, so an old byte that survives cannot be mistaken for a correct new one.

The third position is a field that begins inside the record and ends behind it. An implementation could append when the offset equals the record's size and overwrite when the whole field fits, yet mishandle the case in between. For doubles, "abxxx" must grow from 5 to 10 bytes, and for integers "abx" must grow from 3 to 4. In both cases the old x bytes must be gone and "ab" must remain.

The incomplete reads have a similar blind spot. Both present checks use offset 0, with seven bytes for a double and one byte for an integer. A bound that compared only the record's size with the field's size would return zero for both and look correct. It would then read past the end as soon as the offset left too few bytes in a record at least as long as the field, which is the very mistake such a check should catch.

So I use records that are long enough for one number but not at every offset. Three bytes 0x01, 0x02, 0x03 hold an integer at offset 1, which must read as 0x0302, while offsets 2 and 3 must give 0. With a bound that looked only at the size, offset 2 would take 0x03 as the low byte and go one byte too far. For doubles, ten bytes of 0x3F hold a complete value at offset 2, roughly 0.00048, and offsets 3 to 10 must all give 0.0. The nonzero check at offset 2 matters, because without it a GetDouble that was too strict would pass the loop. I stop at the record's size, since the interesting boundary lies between a complete field and one that is a byte short.

The short string tables need only a few rows. Among the put cases, the overlong text "TOOLONGX" goes into an empty record, and the field that spares the bytes behind it holds just "Q". Cutting and sparing are therefore not tested together. Putting "TOOLX" with capacity 4 at offset 2 into nine x characters must give "xx", the length byte 4, "TOOL" and the last two x characters. The growing row writes empty text, so I also add one where "Q" goes across the end of "abcd" and must replace the "cd".

On the reading side, the row that is cut off by the record's end starts at offset 0, and the row with text at offset 2 has a length byte that fits its capacity. I add a length byte of 9 with capacity 3 at offset 2, where "wxyz" follows and "wxy" must come back. The other new row has length byte 5 and capacity 6 with two characters left, which must give "xy". Together they test the capacity and the remaining bytes relative to the offset.

I considered a helper that computes the expected record from any old record, offset and field, since the number tests now repeat a pattern. I decide against it, because such a helper would reimplement the put functions inside their own test and could share their mistakes. Spelling out the prefix, the bytes and the tail is longer, but each expectation can be checked by eye. I also keep the present positions, because growing a record from its exact end remains a case of its own.

The expectations rest on the documented layout, which promises 0 beyond the end for both number reads, so the codec itself should need no change. The opening comment now also says that the bytes around a field are spared, because the tests check that for each kind of field. The comments above the number tests name the positions used, so that a reader who meets a failure can see which situation the record stands for.

@@ -1,6 +1,7 @@
 /*
  * Checks how text, doubles and 16-bit integers are stored at given offsets in a record held as a
- * string. The put functions overwrite their field and lengthen the record where it is too short.
+ * string. The put functions overwrite their field, spare the bytes around it and lengthen the
+ * record where it is too short.
  * The get functions read the same layout; text is cut at the record's end, and an incomplete
  * number reads as zero. Literals with zero bytes need the s suffix, or they would end at the first
  * one.
@@ -34,6 +35,8 @@
       {"", 0, 6, "TOOLONGX", "\x06TOOLON"s},           // cut to the capacity
       {"xxxxxxxxxx", 2, 4, "Q", "xx\x01Q\0\0\0xxx"s},  // old bytes cleared
       {"ab", 1, 2, "", "a\0\0\0"s},                    // the record grows
+      {"abcd", 2, 4, "Q", "ab\x01Q\0\0\0"s},           // across the old end
+      {"xxxxxxxxx", 2, 4, "TOOLX", "xx\x04TOOLxx"s},   // cut before the tail
       {"", 0, 300, std::string(300, 'z'), "\xFF"s + std::string(255, 'z') + std::string(45, '\0')},
   };
   for (const auto& c : cases) {
@@ -60,11 +63,15 @@
        0, 6, "AB"},       // cut off by the record's end
       {"ab"s, 2, 6, ""},  // offset at the end
       {"ab\x02xyz"s, 2, 3, "xy"},
+      {"ab\x09wxyz"s, 2, 3, "wxy"},  // the capacity counts from the offset
+      {"ab\x05xy"s, 2, 6, "xy"},     // and so do the bytes left
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::GetShortString(c.record, c.offset, c.capacity), c.text);
 }
 
+// Each value is put at the end of a record, in the middle of one and across the end of one. The
+// old bytes are 'x' (0x78), which no expected number contains, so any that survive show up.
 TEST(RecordCodec, DoublesAreLittleEndianIeee) {
   struct Case {
     double value;
@@ -82,11 +89,30 @@
     platform::PutDouble(record, 2, c.value);
     EXPECT_EQ(record, "ab" + c.bytes) << c.value;
     EXPECT_EQ(platform::GetDouble(record, 2), c.value);
+
+    // In the middle: the eight old bytes go, both neighbours stay, and so does the length.
+    std::string middle = "ab" + std::string(8, 'x') + "yz";
+    platform::PutDouble(middle, 2, c.value);
+    EXPECT_EQ(middle, "ab" + c.bytes + "yz") << c.value;
+    EXPECT_EQ(platform::GetDouble(middle, 2), c.value);
+
+    // Across the end: three old bytes go, and the record grows from 5 to 10 bytes.
+    std::string across = "abxxx";
+    platform::PutDouble(across, 2, c.value);
+    EXPECT_EQ(across, "ab" + c.bytes) << c.value;
+    EXPECT_EQ(platform::GetDouble(across, 2), c.value);
   }
   EXPECT_EQ(platform::GetDouble("\x00\x00\x00\x00\x00\x00\xF0"s, 0), 0.0);  // one byte short
+
+  // Ten bytes hold a whole double at offset 2, but from offset 3 on at most seven bytes are left.
+  const std::string ten(10, '\x3F');
+  EXPECT_NE(platform::GetDouble(ten, 2), 0.0);
+  for (std::size_t offset = 3; offset <= ten.size(); ++offset)
+    EXPECT_EQ(platform::GetDouble(ten, offset), 0.0) << offset;
 }
 
-// 4660 is 0x1234, so 0x34 comes first; -2 is 0xFFFE.
+// 4660 is 0x1234, so 0x34 comes first; -2 is 0xFFFE. Each value is put at offset 0, behind other
+// bytes, in the middle of a record and across the end of one.
 TEST(RecordCodec, Int16IsLittleEndianTwosComplement) {
   struct Case {
     int16_t value;
@@ -100,8 +126,32 @@
     platform::PutInt16(record, 0, c.value);
     EXPECT_EQ(record, c.bytes) << c.value;
     EXPECT_EQ(platform::GetInt16(record, 0), c.value);
+
+    // Behind three bytes: the put must keep them and the get must skip them.
+    std::string behind = "abc";
+    platform::PutInt16(behind, 3, c.value);
+    EXPECT_EQ(behind, "abc" + c.bytes) << c.value;
+    EXPECT_EQ(platform::GetInt16(behind, 3), c.value);
+
+    // In the middle: the two old bytes go, both neighbours stay, and so does the length.
+    std::string middle = "abxxyz";
+    platform::PutInt16(middle, 2, c.value);
+    EXPECT_EQ(middle, "ab" + c.bytes + "yz") << c.value;
+    EXPECT_EQ(platform::GetInt16(middle, 2), c.value);
+
+    // Across the end: one old byte goes, and the record grows from 3 to 4 bytes.
+    std::string across = "abx";
+    platform::PutInt16(across, 2, c.value);
+    EXPECT_EQ(across, "ab" + c.bytes) << c.value;
+    EXPECT_EQ(platform::GetInt16(across, 2), c.value);
   }
   EXPECT_EQ(platform::GetInt16("\x01"s, 0), 0);  // beyond the end
+
+  // Three bytes hold a whole integer at offset 1, half of one at 2 and none at 3.
+  const std::string three = "\x01\x02\x03"s;
+  EXPECT_EQ(platform::GetInt16(three, 1), 0x0302);
+  EXPECT_EQ(platform::GetInt16(three, 2), 0);
+  EXPECT_EQ(platform::GetInt16(three, 3), 0);
 }
 
 }  // namespace
